Redrawing the map costs almost as much when the user is zoomed in on a few lots as when the whole sheet is in view. Every lot of the report, every chosen lot, every text dot and every text mark goes to the painter, even far outside the panel. In the other direction, a panel with too many lots to number still prepares outlines for numbers that it then drops. On large drawings each zoom step or released drag pays for this. Painting should skip what cannot show, and the picture and lot numbers must stay exactly the same.

The cost sits in the functions that fill the cached picture. DrawReport walks report_->largestFirst and, for each region, sets a brush and calls drawPath, without asking whether the region is anywhere near the panel. The loop therefore runs over the whole report at every zoom level, although a surveyor who checks lot numbers usually has a handful of lots in view.

The same habit repeats further down. The dots of report.texts are mapped and collected whole, the circles and crosses of regions with several texts are drawn wherever they stand, and so are the crosses of the stray texts. DrawSelection draws every index in selected_, and DrawDrawing reserves room for all of drawing_->texts and hands every dot to drawPoints.

None of the far-away painting can be seen, because the painter is probably clipped to DrawingArea() before these functions run; I still have to confirm that in the caller. How early the paint engine gives up on a path outside the clip is its own affair. Probably it spares part of the filling, but the brush change, the call and at least some of the outline work remain for each region.

ChibanLabels has the opposite problem, and it shows when the view is wide. Its loop tests that a label point is in area, then compares wishes.size() with kMostLabels, then maps the region's outline and the outlines of all the regions inside it. Only when one more visible lot turns up does it return an empty list, and by then it has mapped the outlines of kMostLabels lots for nothing. That happens in the most expensive view of all, the whole sheet.

For the painting I want one small test that all these places share. A ViewFilter takes the transform and the panel area, widens the area by a margin in pixels, and also keeps the widened area in drawing units. A path is judged in drawing units by its controlPointRect, so nothing has to be mapped for a region that is then skipped. A mark is judged in panel coordinates, because its point has just been mapped anyway.

The margin is what keeps the picture unchanged. A cross of a stray text reaches 6 pixels from its point in both directions and has a pen 2 pixels wide, so its corner ends less than 8 pixels away. The ring around a winning text has a radius of 6 and a pen of 1.5, and the outline of a chosen lot is 3 pixels wide, so it reaches out even less. A margin of 10 pixels covers all of them with some to spare for rounding.

A tempting shortcut is QRectF::intersects on the two boxes, but it returns false when a box has no width or no height. A region whose ring has collapsed to a line has exactly such a box, and today its outline is drawn. I therefore compare the four edges myself, with the bounds included, so a flat box inside the view passes like any other.

Take a transform of 10 pixels per unit that puts the point (1000, 2000) in the middle of an area of 800 by 500 pixels. The area then covers X from 960 to 1040 and Y from 1975 to 2025, and with the margin X from 959 to 1041 and Y from 1974 to 2026. A region whose box runs from X 1100 to 1120 gets its brush and its drawPath today; with the filter it costs four comparisons at most. A region from X 1040.5 to 1060 is still drawn, because its outline might touch the edge, and a flat one at X 1000 with Y from 1990 to 2010 is drawn too.

For the numbers, the question of how many lots are in view should be settled before any outline is touched. LabelsIn already answers it for the drawing's texts: it gives each item whose mapped point lies in the area, and as I know it gives nothing once there are more than kMostLabels, which I will check against the bound here. Calling it on report_->largestFirst avoids a second counting loop. The smallest lots must still come first, so the result is walked backwards, just as largestFirst is now.

With exactly kMostLabels lots in view, the present loop keeps them all and goes on to PlaceLabels, and the new one must do the same. With one more it returns an empty list today after mapping all those outlines; afterwards only the label points are mapped, and PlaceLabels gets no wishes. It already gets none today when no label point is in view, so an empty list of wishes is nothing new to it.

I considered going further in ChibanLabels and leaving out of the inside path those lots that are out of view. That would help a frame around many lots, but it depends on PlaceLabels never testing a box that sticks out of the area, which may not hold in a very small panel. Since the numbers must not change, the inside path stays complete.

The layers in DrawDrawing also stay as they are. Each one is a single path, and the box of such a path probably spans most of the sheet, so the filter would rarely reject one. Cutting layers into tiles would help more, but that belongs to the preparation of the drawing rather than to its painting. The order of painting does not change anywhere, which matters because larger regions must keep lying under smaller ones.

One limit case is a panel with no height left for the drawing. The scale can then be zero and the transform has no inverse, so QTransform::inverted gives the identity and the filter judges boxes against a meaningless rectangle. This is harmless, since an area without height has no pixel where a wrongly skipped region could be missed.

The tests already read ChibanLabels and place points with ToScreen, and those results have to stay. A useful new test would zoom in on a corner of a report and compare the grabbed picture with one painted without skipping, with a lot that straddles the edge, a flat ring and a stray text a few pixels outside the area. Another would put exactly kMostLabels lots in view and then one more, to pin that the numbers disappear at the same count as today.

@@ -43,6 +43,48 @@
 const QColor kSelectedLine(220, 0, 0);
 // The margin around lots zoomed to, a share of their extent.
 constexpr double kZoomMargin = 0.25;
+// How far outside the drawing's part of the panel a thing can stand and still
+// show in it, in pixels: more than the arms of a stray text's cross reach, or
+// half the widest pen.
+constexpr double kViewMargin = 10;
+
+// Tells what can show in a part of the panel from what lies wholly outside
+// it, so that a view of a few lots does not paint the whole drawing.
+class ViewFilter {
+ public:
+  ViewFilter(const QTransform& toScreen, const QRectF& area)
+      : toScreen_(toScreen),
+        panel_(area.adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin)),
+        world_(toScreen.inverted().mapRect(panel_)) {}
+
+  // Whether a path in drawing units can show. The edges are compared one by
+  // one: QRectF::intersects is false for a box without width or height, the
+  // box of a ring fallen flat, whose outline shows all the same.
+  bool MayShow(const QPainterPath& path) const {
+    const QRectF box = path.controlPointRect();
+    return box.left() <= world_.right() && box.right() >= world_.left() &&
+           box.top() <= world_.bottom() && box.bottom() >= world_.top();
+  }
+
+  // Whether a mark on the panel point `at` can show.
+  bool MayShow(QPointF at) const { return panel_.contains(at); }
+
+  // The panel points of the texts whose dots can show.
+  template <typename Text>
+  QPolygonF Dots(const std::vector<Text>& texts) const {
+    QPolygonF dots;
+    for (const Text& text : texts) {
+      const QPointF at = toScreen_.map(QPointF(text.x, text.y));
+      if (MayShow(at)) dots << at;
+    }
+    return dots;
+  }
+
+ private:
+  QTransform toScreen_;
+  QRectF panel_;  // the part of the panel and its margin
+  QRectF world_;  // the same in drawing units
+};
 
 QPen CosmeticPen(const QColor& colour, double width) {
   QPen pen(colour, width);
@@ -424,11 +466,8 @@
   }
   painter.restore();
 
-  QPolygonF dots;
-  dots.reserve(static_cast<int>(drawing_->texts.size()));
-  for (const PreviewText& text : drawing_->texts) dots << toScreen.map(QPointF(text.x, text.y));
   painter.setPen(CosmeticPen(kTextDot, 3));
-  painter.drawPoints(dots);
+  painter.drawPoints(ViewFilter(toScreen, DrawingArea()).Dots(drawing_->texts));
 
   // Each string right of its dot.
   painter.setFont(LabelFont(font(), false));
@@ -476,7 +515,9 @@
   painter.save();
   painter.setTransform(toScreen);
   painter.setPen(CosmeticPen(kOutcomeLine, 1));
+  const ViewFilter view(toScreen, DrawingArea());
   for (std::size_t i : report_->largestFirst) {
+    if (!view.MayShow(report_->regions[i])) continue;
     painter.setBrush(OutcomeColour(report.regions[i].outcome));
     painter.drawPath(report_->regions[i]);
   }
@@ -487,14 +528,13 @@
   // Every text of the text layer as a dot; the winner of a region with
   // several texts ringed, the others crossed out.
   painter.setPen(CosmeticPen(kTextDot, 3));
-  QPolygonF dots;
-  for (const ChibanText& text : report.texts) dots << toScreen.map(QPointF(text.x, text.y));
-  painter.drawPoints(dots);
+  painter.drawPoints(view.Dots(report.texts));
   for (const ReportRegion& region : report.regions) {
     if (region.outcome != RegionOutcome::kSeveralTexts) continue;
     for (std::size_t k = 0; k < region.textsInside.size(); ++k) {
       const ChibanText& text = report.texts[region.textsInside[k]];
       const QPointF at = toScreen.map(QPointF(text.x, text.y));
+      if (!view.MayShow(at)) continue;
       if (k == 0) {
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -511,6 +551,7 @@
   for (std::size_t i : report.strayTexts) {
     const ChibanText& text = report.texts[i];
     const QPointF at = toScreen.map(QPointF(text.x, text.y));
+    if (!view.MayShow(at)) continue;
     painter.drawLine(at + QPointF(-6, -6), at + QPointF(6, 6));
     painter.drawLine(at + QPointF(-6, 6), at + QPointF(6, -6));
   }
@@ -542,22 +583,27 @@
   // Each number inside its own lot and off the lots inside that, the
   // smallest lots first: a number that fits is never crowded out by one
   // that does not.
+  // The lots in view are counted before any outline is mapped: with more
+  // than kMostLabels of them no number is written at all.
+  const auto shown = LabelsIn(
+      report_->largestFirst,
+      [&regions](std::size_t i) { return QPointF(regions[i].label.x, regions[i].label.y); },
+      toScreen, area);
   std::vector<LabelWish> wishes;
-  for (auto k = report_->largestFirst.rbegin(); k != report_->largestFirst.rend(); ++k) {
-    const ReportRegion& region = regions[*k];
-    const QPointF at = toScreen.map(QPointF(region.label.x, region.label.y));
-    if (!area.contains(at)) continue;
-    if (static_cast<int>(wishes.size()) == kMostLabels) return {};
+  wishes.reserve(shown.size());
+  for (auto k = shown.rbegin(); k != shown.rend(); ++k) {
+    const std::size_t i = *k->first;
+    const ReportRegion& region = regions[i];
     QPainterPath inside;
     inside.setFillRule(Qt::WindingFill);
-    for (std::size_t lot : report_->regionsInside[*k]) {
+    for (std::size_t lot : report_->regionsInside[i]) {
       inside.addPath(toScreen.map(report_->regions[lot]));
     }
     wishes.push_back(
         {region.chiban.empty() ? QStringLiteral("(なし)") : QString::fromStdString(region.chiban),
-         at,
+         k->second,
          {},
-         toScreen.map(report_->regions[*k]),
+         toScreen.map(report_->regions[i]),
          std::move(inside)});
   }
   return PlaceLabels(wishes, QFontMetricsF(LabelFont(font(), true)), area);
@@ -835,7 +881,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(CosmeticPen(kSelectedLine, 3));
   painter.setBrush(kSelectedFill);
-  for (std::size_t i : selected_) painter.drawPath(report_->regions.at(i));
+  const ViewFilter view(toScreen, DrawingArea());
+  for (std::size_t i : selected_) {
+    const QPainterPath& region = report_->regions.at(i);
+    if (view.MayShow(region)) painter.drawPath(region);
+  }
   painter.restore();
 }
 
